Copy on a list box puts just the current entry on the clipboard, even when the user has selected several, so the rest are silently lost. Copy should take the selected entries, one per line in list order. When nothing is selected, it should still copy the current entry.

In copyControl, the ListBox case reads list.currentIndex() and puts that index's text on the clipboard. The current index is a single entry, the one that has the keyboard cursor, and it says nothing about the selection. In a list that allows multiple selection, the user sees several highlighted entries but can paste just one of them, with no sign that the others were dropped.

The selection is held by the view's selection model, so I take the entries from there. I prefer selectedIndexes() to selectedRows(), because selectedRows() returns just the rows whose columns are all selected, which can be none when a list shows one column of a wider model. The indexes can also include columns the list does not display, so I keep those whose column equals modelColumn(). That function belongs to QListView, so the cast now goes to QListView instead of QAbstractItemView; kindOf has already established that type. The order of selectedIndexes() can follow the order of the user's clicks, so I sort the indexes, which compare by row first.

Take a list with Alpha, Beta and Gamma, where the user selects Gamma and then adds Alpha to the selection. Alpha is then the current entry, and the present code copies "Alpha". The new code copies "Alpha\nGamma". If Beta alone is both selected and current, both versions give "Beta". There is one more visible difference: if the user deselects the current entry while another stays selected, Copy now takes the selected one.

The selection model is null while the view has no model, so that needs a check. An empty selection falls back to the current entry, and an invalid current index still yields an empty text. Tests should pin down two entries selected from bottom to top, a current entry with the selection cleared, a list with neither, and a model of several columns where the list shows one.

@@ -23,10 +23,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -115,10 +119,21 @@
     case Kind::ComboBox: clipboard().setText(comboOf(control)->currentText()); break;
     case Kind::Picture: clipboard().setPixmap(qobject_cast<QLabel*>(&control)->pixmap()); break;
     case Kind::ListBox: {
-        // kindOf has already found a QListView here, which is a QAbstractItemView, so the static
-        // cast holds. With no current entry the index is invalid and yields an empty text.
-        const auto& list = static_cast<QAbstractItemView&>(control);
-        clipboard().setText(list.currentIndex().data().toString());
+        // kindOf has already found a QListView here, so the static cast holds.
+        const auto& list = static_cast<const QListView&>(control);
+        QStringList lines;
+        // The selection model is null while the list has no model.
+        if (const QItemSelectionModel* selection = list.selectionModel()) {
+            // The indexes can come in the order of selecting, and with columns the list does not show.
+            QModelIndexList selected = selection->selectedIndexes();
+            std::sort(selected.begin(), selected.end());
+            for (const QModelIndex& index : selected) {
+                if (index.column() == list.modelColumn()) lines << index.data().toString();
+            }
+        }
+        // Without a selection the current entry is copied. With no current entry either, the index
+        // is invalid and yields an empty text.
+        clipboard().setText(lines.isEmpty() ? list.currentIndex().data().toString() : lines.join(QLatin1Char('\n')));
         break;
     }
     case Kind::ResultGrid: copyGrid(context, static_cast<DataGrid&>(control)); break;
